When a picture file is refused because its contents do not match its extension, the error says only that the file is not a valid image of the expected format. That does not tell a misnamed file from an empty one, a damaged one or something that is no picture. The message should also say what was found in the file, so that the user can put it right.

`LoadFromFile` compares `header.Format` with the format expected from the extension and throws one fixed sentence when they differ. Several different situations end there: a PNG saved as `logo.jpg`, a file of zero bytes, a download that stopped early, and an HTML page saved under a picture name. The remedies are different (rename, copy again, look for the right file), yet the user reads the same text for all of them. At the moment of the throw both `data` and `header` are still at hand, so the information exists and is simply dropped.

I will keep the present sentence as the beginning of the message and append a colon and a reason, built by a small helper, `DescribeRefused`, that takes the bytes and the recognised format. The exception stays `EInvalidGraphic` and the condition for throwing it stays as it is, so the same files are refused as before. The application's callers load pictures by file name, and the tests I know of check the exception type. A check on the complete message text elsewhere would need adjusting, so that is worth a search.

The order of the questions in the helper matters. No bytes comes first, and I word it as "no data could be read from it", because on some platforms a directory can be opened as a stream and then yields nothing, so calling it an empty file could be wrong. Next comes a recognised format, which at this point must differ from the expected one. After that, the helper looks at the opening bytes. I compare deliberately short prefixes, such as the first four bytes for PNG, so that a file cut within its signature, or one whose line endings were converted in transfer, is still named. The text then says only that the data starts like that format, since two letters such as `BM` can also open a plain text file. The alternative would be to have the header reader return a reason for each failure, but that would burden what is probably the path of every successful load too.

For `logo.jpg` holding a proper PNG, the message today ends with `is not a valid JPEG image`; it will end with `is not a valid JPEG image: it holds PNG data`. For `logo.png` holding a page that begins with `<!DOCTYPE`, today's ending is `is not a valid PNG image`, and the new text continues with `: it starts with the bytes 3C 21 44 4F 43 54 59 50`. Eight bytes are enough to recognise most file types and keep the message short. Hexadecimal also keeps control characters out of a dialog.

A test should pin down one file for each reason: zero bytes, a valid picture under another picture extension, a PNG cut after its first few bytes, and a few bytes of unrelated data. The last case should have fewer than eight bytes, so that the loop's limit on `d.size()` is exercised. Each should still throw `EInvalidGraphic`, with the file name and the expected format in the message.

@@ -144,6 +144,36 @@
   return h;
 }
 
+// Says what a refused file holds instead of the expected picture. `found` is the format read from
+// the header, empty when there was none.
+std::string DescribeRefused(const TBytes& d, const std::string& found) {
+  if (d.empty())
+    return "no data could be read from it";
+  if (!found.empty())
+    return "it holds " + UpperCase(found) + " data";
+  // Short prefixes also recognise a file that is cut or altered within its signature.
+  std::string likely;
+  if (StartsWith(d, {0x89, 'P', 'N', 'G'}))
+    likely = "PNG";
+  else if (StartsWith(d, {'G', 'I', 'F'}))
+    likely = "GIF";
+  else if (StartsWith(d, {'B', 'M'}))
+    likely = "BMP";
+  else if (StartsWith(d, {0xFF, 0xD8}))
+    likely = "JPEG";
+  if (!likely.empty())
+    return "it starts like " + likely + " data, but is cut short or its header cannot be read";
+  // Anything else is shown by its first bytes, at most 8, in hexadecimal.
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "it starts with the bytes";
+  for (size_t i = 0; i < d.size() && i < 8; ++i) {
+    text += ' ';
+    text += digits[d[i] >> 4];
+    text += digits[d[i] & 0x0F];
+  }
+  return text;
+}
+
 std::string FormatOfExtension(const std::string& fileName) {
   const std::string ext = LowerCase(std::filesystem::path(fileName).extension().string());
   if (ext == ".png")
@@ -173,7 +203,8 @@
   const TPictureHeader header = ReadHeader(data);
   // Data of another format, or of none, fails, such as PNG bytes in a .jpg file.
   if (header.Format != format)
-    throw EInvalidGraphic("\"" + fileName + "\" is not a valid " + UpperCase(format) + " image");
+    throw EInvalidGraphic("\"" + fileName + "\" is not a valid " + UpperCase(format) +
+                          " image: " + DescribeRefused(data, header.Format));
   Set(std::move(data), header.Format, header.Width, header.Height);
 }
 
